The tests of the terminal library show the canvas only fitted whole to the screen. The other view, where the screen is a window onto the canvas cells one to one, has no test, so a wrong origin, a wrong margin or a needless full redraw while the window moves would pass unnoticed. Cover that view: which cells the picture holds, its place on larger screens, how unprintable cells look, and the bytes sent as the window moves or gives way to the fitted view. The random frame test should mix both views and expect no bytes whenever the picture stays the same.

The screen tests drive `TTYScreenNext` with a `TTYShown` value that has five members: the screen's columns and rows, the `whole` flag, and the canvas column and row of the first cell shown. In the random frame test that argument is always `{size.columns, size.rows, true, 0, 0}`. With `whole` set, the canvas is fitted to the screen and the last two members have no say. The size varies from frame to frame, but the view never does.

The header describes a second view: with `whole` false, the picture holds the canvas cells from (column, row) on, one to one, in the place and size that `TTYFitPicture` gives, with blanks around them. That is a separate way of choosing cells. It can go wrong on its own, for example by swapping column and row, by ignoring the margin, or by still skipping columns as the fitted view does.

A small example separates the two views. Take a 6 by 3 canvas holding the letters a to r in row order, and a 2 by 2 screen. The fitted view takes columns 0 and 3 and rows 0 and 1, so the screen reads "ad" over "gj". The window at (0, 0) reads "ab" over "gh". The present frame test only ever asks for the first kind of result, so an error confined to the second would leave it green.

I start at the picture level, because a failure there is easiest to read. The fixture already has an 80 by 60 canvas that can be filled by a rule, and `EveryShareOfColumnsAndRows` already uses the trick of cells that name their column and then cells that name their row. The same trick suits a window, since the expected character is simply 33 plus the origin plus the offset within the picture. The largest value is 33 + 79 = 112, which is still printable.

The sizes come from `kFits`, so screens that are smaller, larger, or larger in one direction only are all reused. For each size I place the window at the start of the canvas, halfway, and as far as it can go. The far position is 80 minus the picture width and 60 minus the picture height, because the header requires the picture to lie within the canvas. Entries whose picture is empty are skipped: they show no cell to check, and one of them has negative sizes, which `TTYShown` does not allow.

The fixture gets a small helper that makes the picture and returns it as one string per screen row. It starts from a picture with nonsense sizes and three stray characters, so leftovers from an earlier picture would show up. It also checks the width, the height and the number of cells before cutting the rows. Comparing whole rows, margins included, means a stray character outside the window fails as well.

Unprintable values deserve their own check, because the window view could copy cells without going through `TTYCellChar`. `CellsShowTheirCharacters` already runs through the interesting values, such as 127, -23 and 256 + 'A'. I add one expectation per value there, with a 3 by 1 window at column 77 and row 59. That is the last place such a window fits on the canvas, so the check also touches the bottom-right cells.

Beside the computed expectations I want a few literal ones, since a computed expectation can share a mistake with the code it tests. The 6 by 3 letter canvas serves here. An 8 by 2 screen at row 1 must show " ghijkl " over " mnopqr ", which has one blank on each side and no rows skipped. A 2 by 5 screen at column 3 must show "de", "jk" and "pq" with a blank row above and below.

For the random frame test I considered a separate copy for windows, but that would duplicate the terminal model, the resizing and the disturbance. It would also miss the most interesting moments, when one view replaces the other on the same screen. Keeping one test with a `shown` value that lives across frames covers those switches. Two of the twelve random outcomes that so far did nothing now act on the view: one moves the window if there is one, and the other swaps between the fitted view and a window.

Resizing needs care. An origin that was valid on a 1 by 5 screen, say column 11, would run past the edge of the 12-column canvas on a 7 by 3 screen. So a resize draws a new origin for the new size and keeps the kind of view. `RandomShown` takes the origin modulo the free columns and rows plus one, so the divisor is at least 1 even when the picture covers the whole canvas.

The check for silent frames has to change, because its condition `!whole && changes == 0` no longer implies an unchanged picture once the window can move. Adding "and the view did not move" would be enough, but a stronger condition is available. Before the bytes are fed, the terminal model still holds the previous frame's text. If that text equals the expected text and no full redraw is due, the bytes must be empty. This includes every frame the old condition caught. It also catches frames where a change fell on a cell that is not shown, or where a window moved over identical cells.

The expected text comes from `ShownText`. For the fitted view it keeps using `TTYPictureOf`, as the test does now. For a window it reads the canvas cells itself, using only `TTYFitPicture` and `TTYCellChar`. Calling `TTYPictureShown` there would compare the library with itself, because `TTYScreenNext` makes its picture that way.

The check on `kClear` stays as it is and gains weight. The header says a frame is drawn whole only when the content is not known or the size changed, so neither moving the window nor swapping views may set the local `whole`. If the screen treated a move as a resize, the bytes would start with `kClear` and the test would fail on that frame.

Finally, a short test pins exact bytes. On a 6 by 2 canvas of dots with an x at column 4 of the first row, a 4 by 2 window at column 0 shows only dots. Moving it to column 1 brings the x into the last screen column and must send just `\033[1;4Hx`. Moving it to column 2 must send `\033[1;3Hx.`, and repeating that frame must send nothing. Going over to the fitted view, which takes columns 0, 1, 3 and 4, must send `\033[1;3H.x`. After `TTYScreenForget`, the window is drawn whole again.

@@ -1,7 +1,8 @@
 // Tests of the shared terminal library: the fitting rule and cell
 // characters, the frame encoder (exact bytes for small screens with chosen
 // capabilities, random pictures decoded by an independent terminal model,
-// term_model.h), the fitted screen picture, the capabilities from terminfo
+// term_model.h), the screen picture (the canvas fitted, or a window onto its
+// cells one to one), the capabilities from terminfo
 // and the ANSI set, the reading of the terminal's answers to the
 // synchronized-output query, the sorting of the codes read from a terminal
 // into keys, and one terminal's screen over frames.
@@ -82,6 +83,23 @@
     return rows;
   }
 
+  // Every row of the screen that shown asks for, margins included. The
+  // picture handed over holds leftovers, which must not stay.
+  std::vector<std::string> Screen(const TTYShown& shown) {
+    TTYPicture picture = {-1, -1, std::vector<char>(3, '?')};
+    TTYPictureShown(&canvas_, shown, &picture);
+    EXPECT_EQ(picture.width, shown.columns);
+    EXPECT_EQ(picture.height, shown.rows);
+    const std::string cells(picture.cells.begin(), picture.cells.end());
+    const size_t width = size_t(shown.columns);
+    EXPECT_EQ(cells.size(), width * size_t(shown.rows));
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < shown.rows; ++r) {
+      rows.push_back(cells.substr(size_t(r) * width, width));
+    }
+    return rows;
+  }
+
   std::vector<int32_t> cells_ = std::vector<int32_t>(80 * 60);
   SCR canvas_ = {80, 60, 0, 0, cells_.data(), 0};
 };
@@ -105,6 +123,36 @@
       ASSERT_EQ(rows[i], std::string(fit.width, static_cast<char>(
                                                     33 + i * 60 / fit.height)))
           << i;
+    }
+  }
+}
+
+TEST_F(TtyPictureTest, AWindowShowsItsCellsOneToOne) {
+  // Cells that name their column, then cells that name their row, seen
+  // through a window at the start of the canvas, halfway and at its end.
+  for (const FitCase& c : kFits) {
+    if (c.fit.width == 0) continue;  // no cell is shown
+    SCOPED_TRACE(c.description);
+    for (int32_t half = 0; half <= 2; ++half) {
+      SCOPED_TRACE(half);
+      const TTYShown shown = {c.columns, c.rows, false,
+                              (80 - c.fit.width) * half / 2,
+                              (60 - c.fit.height) * half / 2};
+      std::vector<std::string> byColumn(c.rows,
+                                        std::string(c.columns, kTTYBlank));
+      std::vector<std::string> byRow = byColumn;
+      for (int32_t i = 0; i < c.fit.height; ++i) {
+        for (int32_t j = 0; j < c.fit.width; ++j) {
+          byColumn[c.fit.top + i][c.fit.left + j] =
+              static_cast<char>(33 + shown.column + j);
+          byRow[c.fit.top + i][c.fit.left + j] =
+              static_cast<char>(33 + shown.row + i);
+        }
+      }
+      Fill([](int32_t column, int32_t) { return 33 + column; });
+      EXPECT_EQ(Screen(shown), byColumn);
+      Fill([](int32_t, int32_t row) { return 33 + row; });
+      EXPECT_EQ(Screen(shown), byRow);
     }
   }
 }
@@ -135,6 +183,8 @@
     Fill([&c](int32_t, int32_t) { return c.cell; });
     EXPECT_EQ(Picture(TTYFitPicture(3, 1, 80, 60))[0],
               std::string(3, c.shown));
+    EXPECT_EQ(Screen({3, 1, false, 77, 59}),
+              std::vector<std::string>(1, std::string(3, c.shown)));
   }
 }
 
@@ -392,6 +442,36 @@
   EXPECT_TRUE(picture.cells.empty());
 }
 
+TEST(TtyEncoderTest, ShownPictureIsTheFitOrAWindow) {
+  struct ShownCase {
+    const char* description;
+    TTYShown shown;  // columns, rows, whole, column, row
+    std::string text;
+  };
+  const ShownCase cases[] = {
+      {"fitted: columns and rows left out", {2, 2, true, 0, 0}, "ad\ngj\n"},
+      {"window at the top left", {2, 2, false, 0, 0}, "ab\ngh\n"},
+      {"window further in", {3, 2, false, 2, 1}, "ijk\nopq\n"},
+      {"window at the bottom right", {2, 2, false, 4, 1}, "kl\nqr\n"},
+      {"the last cell alone", {1, 1, false, 5, 2}, "r\n"},
+      {"wider than the canvas, but shorter", {8, 2, false, 0, 1},
+       " ghijkl \n mnopqr \n"},
+      {"taller than the canvas, but narrower", {2, 5, false, 3, 0},
+       "  \nde\njk\npq\n  \n"},
+      {"larger both ways: centred", {8, 5, false, 0, 0},
+       "        \n abcdef \n ghijkl \n mnopqr \n        \n"},
+  };
+  const std::string letters = "abcdefghijklmnopqr";
+  std::vector<int32_t> cells(letters.begin(), letters.end());
+  const SCR canvas = {6, 3, 0, 0, cells.data(), 0};
+  TTYPicture picture = {};  // one for all: each case replaces the last
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    TTYPictureShown(&canvas, c.shown, &picture);
+    EXPECT_EQ(TextOf(picture), c.text);
+  }
+}
+
 TEST(TtyEncoderTest, CapabilitiesComeFromTerminfo) {
   TTYCaps caps = XtermCaps();
   caps.syncBegin = "stale";
@@ -581,12 +661,52 @@
 
 // ---- Screen -------------------------------------------------------------------
 
+// The canvas fitted to a screen of that size, or a window somewhere on it
+// such that the picture lies within the canvas.
+TTYShown RandomShown(const SCR& canvas, int32_t columns, int32_t rows,
+                     bool whole, std::mt19937* random) {
+  TTYShown shown = {columns, rows, whole, 0, 0};
+  if (whole) return shown;
+  const TTYFit fit = TTYFitPicture(columns, rows, canvas.w, canvas.h);
+  shown.column = int32_t((*random)() % (canvas.w - fit.width + 1));
+  shown.row = int32_t((*random)() % (canvas.h - fit.height + 1));
+  return shown;
+}
+
+// The text a terminal must show; a window's is read from the canvas here,
+// apart from the program's own pictures.
+std::string ShownText(const SCR& canvas, const TTYShown& shown) {
+  if (shown.whole) {
+    TTYPicture fitted = {};
+    TTYPictureOf(&canvas, shown.columns, shown.rows, &fitted);
+    return TextOf(fitted);
+  }
+  const TTYFit fit =
+      TTYFitPicture(shown.columns, shown.rows, canvas.w, canvas.h);
+  std::string text;
+  for (int32_t r = 0; r < shown.rows; ++r) {
+    for (int32_t c = 0; c < shown.columns; ++c) {
+      const int32_t i = r - fit.top;
+      const int32_t j = c - fit.left;
+      const bool inside =
+          i >= 0 && i < fit.height && j >= 0 && j < fit.width;
+      text += inside ? TTYCellChar(canvas.cells[(shown.row + i) * canvas.w +
+                                                shown.column + j])
+                     : kTTYBlank;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(TtyScreenTest, FramesLeaveTheFittedCanvasOnTheTerminal) {
-  // Frames of a 12 x 5 canvas whose cells change at random, on a terminal
-  // that is resized now and then (the screen then holds anything) and whose
-  // screen is disturbed now and then (a write that failed: forgotten).
-  // After each frame the terminal shows the fitted canvas; only a frame
-  // whose screen was forgotten, or whose size changed, draws it whole.
+  // Frames of a 12 x 5 canvas whose cells change at random, shown whole or
+  // through a window that jumps about, on a terminal that is resized now and
+  // then (the screen then holds anything) and whose screen is disturbed now
+  // and then (a write that failed: forgotten). After each frame the terminal
+  // shows the canvas as asked; only a frame whose screen was forgotten, or
+  // whose size changed, draws it whole, and one whose picture is already on
+  // the screen sends nothing.
   struct Size {
     int32_t columns;
     int32_t rows;
@@ -599,6 +719,7 @@
   TTYScreen screen;
   TTYScreenInit(&screen, XtermCaps());
   Size size = kSizes[0];
+  TTYShown shown = {size.columns, size.rows, true, 0, 0};
   TermModel terminal(size.columns, size.rows, '?');
   bool whole = true;  // the next frame must be drawn whole
   for (int frame = 0; frame < 400; ++frame) {
@@ -614,6 +735,9 @@
           break;
         }
         size = resized;
+        // an origin for the old size may lie too far in for the new one
+        shown = RandomShown(canvas, size.columns, size.rows, shown.whole,
+                            &random);
         terminal = TermModel(size.columns, size.rows, '?');
         whole = true;
         break;
@@ -622,23 +746,28 @@
         TTYScreenForget(&screen);
         whole = true;
         break;
+      case 2:  // a window moves: no reason to draw whole
+        shown = RandomShown(canvas, size.columns, size.rows, shown.whole,
+                            &random);
+        break;
+      case 3:  // from the fitted canvas to a window or back: nor is this
+        shown = RandomShown(canvas, size.columns, size.rows, !shown.whole,
+                            &random);
+        break;
       default:
         break;
     }
     terminal.row = int(random() % size.rows);  // the cursor anywhere
     terminal.column = int(random() % size.columns);
     terminal.wrapPending = false;
-    const std::string bytes =
-        TTYScreenNext(&screen, &canvas,
-                       {size.columns, size.rows, true, 0, 0});
+    const std::string bytes = TTYScreenNext(&screen, &canvas, shown);
+    const std::string expected = ShownText(canvas, shown);
     EXPECT_EQ(bytes.rfind(kClear, 0) == 0, whole);
-    if (!whole && changes == 0) {
+    if (!whole && terminal.Text() == expected) {
       EXPECT_EQ(bytes, "");
     }
     terminal.Feed(bytes);
-    TTYPicture fitted = {};
-    TTYPictureOf(&canvas, size.columns, size.rows, &fitted);
-    ASSERT_EQ(terminal.Text(), TextOf(fitted));
+    ASSERT_EQ(terminal.Text(), expected);
     EXPECT_EQ(terminal.unknown, 0);
     whole = false;
   }
@@ -661,4 +790,27 @@
   EXPECT_EQ(TTYScreenNext(&screen, &canvas, {6, 2, true, 0, 0}), "");
 }
 
+TEST(TtyScreenTest, AMovedWindowSendsOnlyWhatDiffers) {
+  // Dots with one x, at column 4 of the first row; the screen shows four of
+  // the six columns.
+  std::vector<int32_t> cells(6 * 2, '.');
+  cells[4] = 'x';
+  SCR canvas = {6, 2, 0, 0, cells.data(), 0};
+  TTYScreen screen;
+  TTYScreenInit(&screen, XtermCaps());
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, false, 0, 0}),
+            kClear + "....\033[2;1H....");
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, false, 1, 0}),
+            "\033[1;4Hx");
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, false, 2, 0}),
+            "\033[1;3Hx.");
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, false, 2, 0}), "");
+  // Fitted, the screen shows columns 0, 1, 3 and 4.
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, true, 0, 0}),
+            "\033[1;3H.x");
+  TTYScreenForget(&screen);
+  EXPECT_EQ(TTYScreenNext(&screen, &canvas, {4, 2, false, 2, 0}),
+            kClear + "..x.\033[2;1H....");
+}
+
 }  // namespace
